The publishing form tests check a failed publication too loosely. The two tests that make a publication fail both use the steward report form, so the notice, window and live-room forms could lose their input on a refusal without any test noticing. After a failed transfer, the report test only checks the tip and that the form is on top. The reply-fault test ignores the chosen communities and whether the list was told. Please have the tests check, for all four forms, that a failure keeps the input, leaves the list untold, and that the next try sends that input once.

The promise under test is what a form does when its publication fails: it shows a tip, keeps everything that was entered, does not tell the list, and sends one new request when the steward tries again. The comment on PublishFormViewController says the same, that on a failure the form keeps everything for another try. A steward who loses a long text or a set of pictures to a bad connection has to start over, so this deserves precise checks.

The present checks are uneven. AFailureShowsTheServersMessageAndKeepsTheFormForOneNewTry makes the report form fail twice. After the first failure, a 2100 answer with its own message, it checks listTold, the top screen, the title, the content, the number of hashes and the community identifiers. After the second failure, a 502 with an HTML body, it checks only the "网络错误" tip and that the form is still on top.

The 502 case is the more interesting of the two, because it is a transport failure and not an answer the server chose to give. The last check then counts three requests and one call to the list, but it never looks at what the third request carries. A form that loses part of its input on the way still passes, as long as what remains gets through the form's own checks.

Here is a concrete example. The form is filled with "标题", "内容" and two pictures, and I suppose the 502 makes it drop one picture. Under the present lines the tip shows and the form is on top. One picture probably satisfies the report's checks, so the third request goes out, the total is 3 and listTold is 1. Everything passes although a picture is gone. Under the new lines the check after the 502 compares a size of 1 with the expected 2 and fails right there.

EveryReplyFaultKeepsTheFormAndSaysSo has a similar gap. For a fault that counts as a failure it checks the tip, the top screen, the title, the content and one hash. It does not look at communityIds or at listTold. If a faulty reply made the form call its success block to the list while still showing "网络错误", listTold would go up and the test would stay green. With the new lines the expected value is 0, so that case fails.

The same test also has faults that are accepted as done, because the envelope said success. For those it only looks for "发表成功！". A publication that is taken as done should also tell the list, otherwise the new report does not appear there. I therefore expect listTold to be 1 in that branch, which follows from the success path the form documents: show the text, tell the list, pop.

Both tests open kReportForm and nothing else. The four forms share one engine, and send() in the base class clears old requests and posts the bean, so the other three probably behave alike today. However, each form has its own sendForm and its own set of rows, and a later override could break one of them quietly. One failure and one retry per remaining form is a cheap way to hold that promise.

I put the checks after a failure into one fixture helper, expectKept, instead of copying them a second and third time. The uneven state of the tests lies in exactly such copies: the 502 step and the fault test each have only some of the lines. With a helper, every failure is held to the same standard, and a new check reaches all of them. The old checks all survive in it, including the number of pictures.

The helper has to cope with forms that lack a row. The news form has no title row, so titleField() is null there and the title check must be conditional. The notice has no pictures, so hashArr() is empty and the expected count is 0, which is the default of Input. The community identifiers are "3002,3001" for each form filled with `community` set, because fill then always chooses the same two communities in that order.

Comparing only the number of hashes would miss a swap or a reordering, so I also compare the list itself with the one taken before the first try. One detail matters here: hashArr() returns a reference to the live list. The test must keep a copy, which `const auto hashes` gives, because with a reference the list would be compared with itself and the check could never fail.

For the retry I want to see the content of the request and not just its existence. A second helper, expectCarries, compares communityIds, title and content with the input and, where the form has a picture key, the array of imageUrl objects with the hashes in order. I apply it to the last request, the one the server accepts. An alternative is to compare that request with the first one, but then a mistake common to both would cancel out, so I prefer the input as the reference.

The request count is better checked after every try. A single total of 3 at the end says that something went wrong but not where. With 1 after the refusal, 2 after the 502 and 3 at the end, the failing line names the try. I turn the last count into an ASSERT_EQ, since the following line indexes the third element. In the fault test I add no count, because some faults may never let a request reach the server, and a count there would rest on how the fault is installed.

The other forms get a table in the same shape as the neighbouring tests: the notice without pictures, the window with three, the live room with one and an empty title. For the notice, for example, the first try is answered with 2100, the form must still hold "停水" and "明天停水", and the second try must be request number 2 with those same texts. I leave the 502 out of this table, because the report test already covers that path and it does not depend on the kind of form.

Two places need a reset of listTold. The fault loop runs many publications in one test, and the accepted faults each leave the counter at 1, so every pass has to start from 0. The table over the three forms ends each pass with a success and needs the same. Nothing in the program changes; the new expectations follow from what the form documents and from the checks that stand already, so they should hold with the code as it is.

@@ -105,6 +105,33 @@
     void answered() {
         ASSERT_TRUE(support::waitUntil([&] { return !sending(); })) << "the reply to the publication";
         platform::RunLoop::main().runUntilIdle();
+    }
+
+    // What a failure leaves: the list untold and the form on top, holding all that `input` filled
+    // it with, the pictures under the hashes they had before the try.
+    void expectKept(const std::shared_ptr<PublishFormViewController>& form, const Input& input,
+                    const TextViewByLoadPictureCell::Hashes& hashes) {
+        EXPECT_EQ(listTold, 0);
+        EXPECT_EQ(navigation->topViewController(), form);
+        if (form->titleField()) {
+            EXPECT_EQ(form->titleField()->text(), input.title);
+        }
+        EXPECT_EQ(form->contentTextView()->text(), input.content);
+        EXPECT_EQ(form->hashArr().size(), static_cast<std::size_t>(input.pictures));
+        EXPECT_EQ(form->hashArr(), hashes);
+        EXPECT_EQ(form->communityIds(), "3002,3001");
+    }
+    // A request that carries `input`, its pictures in strip order.
+    void expectCarries(const Json& params, const Kind& kind, const Input& input,
+                       const TextViewByLoadPictureCell::Hashes& hashes) {
+        EXPECT_EQ(params["communityIds"], "3002,3001");
+        EXPECT_EQ(params["title"], input.title);
+        EXPECT_EQ(params["content"], input.content);
+        if (!kind.pictureKeys) return;
+        Json keys = Json::array();
+        for (const auto& hash : hashes)
+            keys.push_back({{"imageUrl", hash}});
+        EXPECT_EQ(params[kind.pictureKeys], keys);
     }
 
     int listTold = 0;
@@ -229,17 +256,15 @@
 
 TEST_F(PublishForms, AFailureShowsTheServersMessageAndKeepsTheFormForOneNewTry) {
     auto form = open(kReportForm);
-    fill(*form, {true, "标题", "内容", 2});
+    const Input input{true, "标题", "内容", 2};
+    fill(*form, input);
+    const auto hashes = form->hashArr(); // a copy: the form's own list is live
     server->server().hookNext(kReport, devserver::Hook::answer(2100, "小区暂停发布"));
     submit(*form);
     answered();
     EXPECT_TRUE(shows("小区暂停发布"));
-    EXPECT_EQ(listTold, 0);
-    EXPECT_EQ(navigation->topViewController(), form);
-    EXPECT_EQ(form->titleField()->text(), "标题");
-    EXPECT_EQ(form->contentTextView()->text(), "内容");
-    EXPECT_EQ(form->hashArr().size(), 2u);
-    EXPECT_EQ(form->communityIds(), "3002,3001");
+    expectKept(form, input, hashes);
+    EXPECT_EQ(sent(kReport).size(), 1u) << "the first try";
     letTipGo();
 
     // A transfer that fails says so; the next try sends one request.
@@ -247,12 +272,51 @@
     submit(*form);
     answered();
     EXPECT_TRUE(shows("网络错误"));
-    EXPECT_EQ(navigation->topViewController(), form);
+    expectKept(form, input, hashes);
+    EXPECT_EQ(sent(kReport).size(), 2u) << "the second try";
     letTipGo();
     submit(*form);
     answered();
-    EXPECT_EQ(sent(kReport).size(), 3u) << "one request a try";
+    const auto all = sent(kReport);
+    ASSERT_EQ(all.size(), 3u) << "one request a try";
+    expectCarries(all[2], kReportForm, input, hashes);
     EXPECT_EQ(listTold, 1);
+}
+
+// The other three forms fail as the report does: the server's message, everything kept, and the
+// next try sends the same input once.
+TEST_F(PublishForms, TheOtherFormsKeepTheirInputOnAFailureToo) {
+    struct Case {
+        const Kind& kind;
+        Input input;
+    };
+    const Case cases[] = {
+        {kNoticeForm, {true, "停水", "明天停水"}},
+        {kWindowForm, {true, "银杏", "黄了", 3}},
+        {kLiveForm, {true, "", "维修", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        listTold = 0;
+        auto form = open(c.kind);
+        fill(*form, c.input);
+        const auto hashes = form->hashArr();
+        server->server().hookNext(c.kind.method, devserver::Hook::answer(2100, "小区暂停发布"));
+        submit(*form);
+        answered();
+        EXPECT_TRUE(shows("小区暂停发布"));
+        expectKept(form, c.input, hashes);
+        EXPECT_EQ(sent(c.kind.method).size(), 1u) << "the first try";
+        letTipGo();
+
+        submit(*form);
+        answered();
+        const auto all = sent(c.kind.method);
+        ASSERT_EQ(all.size(), 2u) << "one request a try";
+        expectCarries(all[1], c.kind, c.input, hashes);
+        EXPECT_EQ(listTold, 1);
+        letTipGo();
+    }
 }
 
 TEST_F(PublishForms, TheToastTakesTheTouchesSoNothingIsSentTwice) {
@@ -391,19 +455,20 @@
     for (const auto& fault : support::replyFaults()) {
         SCOPED_TRACE(fault.name);
         auto form = open(kReportForm);
-        fill(*form, {true, "标题", "内容", 1});
+        listTold = 0;
+        const Input input{true, "标题", "内容", 1};
+        fill(*form, input);
+        const auto hashes = form->hashArr();
         auto undo = fault.install(*server, kReport);
         submit(*form);
         answered();
         undo();
         if (acceptedAsDone.count(fault.name)) {
             EXPECT_TRUE(shows("发表成功！"));
+            EXPECT_EQ(listTold, 1);
         } else {
             EXPECT_TRUE(shows("网络错误"));
-            EXPECT_EQ(navigation->topViewController(), form);
-            EXPECT_EQ(form->titleField()->text(), "标题");
-            EXPECT_EQ(form->contentTextView()->text(), "内容");
-            EXPECT_EQ(form->hashArr().size(), 1u);
+            expectKept(form, input, hashes);
         }
         letTipGo();
         navigation->popToRootViewControllerAnimated(false);
